When an animation track has keys in decreasing time order, the exception says only "animation keys out of time order". In a model with many animated frames, that gives no clue where to look. The message should identify the animation set, frame, track and offending key.

`WriteKeys` compares each key's time with the one before it and throws `std::invalid_argument` when the time goes down. The check is right, but its message is a fixed string. The function receives only the output, the numeric `type`, the keys, a count and a formatter, so it has no name to report. The generator reports this exception for the whole file, so whoever reads it must search the rotation, scale and position tracks of every animated frame by hand.

The key index and the two times are known only inside the loop, while the frame and set names are known only to the caller. I therefore pass a description of the track into `WriteKeys` and let the throw add the numbers. Catching the exception in the caller and rethrowing it would lose the index, or require parsing the text. Deriving "rotation", "scale" or "position" from `type` inside `WriteKeys` would put the meaning of 0, 1 and 2 in a second place, when the calls already pair each number with its track. The set name belongs in the message because two sets, such as a walk and a run, can animate the same frame.

Take rotation keys at times 0, 20 and 10 for the frame `Hip` in the set `Walk`. Today the message is "animation keys out of time order". With the change it is `rotation keys of frame "Hip" in animation set "Walk" are out of time order: key index 2 has time 10, after time 20`. The index counts from zero, like the vector, and the wording says "index" to make that clear. Times 0, 10 and 10 are still accepted, because the comparison stays a strict less-than.

The exception type stays the same, so code that catches `std::invalid_argument` keeps working; only something that matches the old text would notice. The description is used only in the throw, so the text written for valid tracks does not change. It costs a few short strings per animation, which is negligible here. A test should put a decreasing time in each of the three tracks in turn and check that the message contains the track, the frame, the set, the index and both times. It should also confirm that equal neighbouring times do not throw.

@@ -293,10 +293,11 @@
 }
 
 // Writes one track; type is the key kind passed by WriteX and count the number of values per key.
-// An empty track writes nothing.
+// what describes the track in an error, as in: rotation keys of frame "Hip" in animation set
+// "Walk". An empty track writes nothing.
 template <typename T, typename Fn>
 void WriteKeys(Out &o, uint32_t type, const std::vector<TimedKey<T>> &keys, uint32_t count,
-               Fn values) {
+               const std::string &what, Fn values) {
     if (keys.empty()) return;
     o.Open("AnimationKey");
     o.Line(U(type) + ";");
@@ -304,7 +305,9 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         // Times must not decrease; equal neighbouring times are accepted.
         if (i > 0 && keys[i].time < keys[i - 1].time)
-            throw std::invalid_argument("animation keys out of time order");
+            throw std::invalid_argument(what + " are out of time order: key index " +
+                                        std::to_string(i) + " has time " + U(keys[i].time) +
+                                        ", after time " + U(keys[i - 1].time));
         // Each key reads time;count;values;; followed by the list separator.
         o.Line(U(keys[i].time) + ";" + U(count) + ";" + values(keys[i].value) + ";;" +
                Sep(i, keys.size()));
@@ -344,12 +347,14 @@
             // The animated frame is referenced by name in braces and must be one of the collected
             // frame names.
             o.Line("{" + a.frame + "}");
-            WriteKeys(o, 0, a.rotation, 4, [](const Quat &q) {
+            const std::string where =
+                " keys of frame \"" + a.frame + "\" in animation set \"" + set.name + "\"";
+            WriteKeys(o, 0, a.rotation, 4, "rotation" + where, [](const Quat &q) {
                 // Quaternions are written w first, then x, y, z.
                 return F(q.w) + "," + F(q.x) + "," + F(q.y) + "," + F(q.z);
             });
-            WriteKeys(o, 1, a.scale, 3, vec3);
-            WriteKeys(o, 2, a.position, 3, vec3);
+            WriteKeys(o, 1, a.scale, 3, "scale" + where, vec3);
+            WriteKeys(o, 2, a.position, 3, "position" + where, vec3);
             o.Close();
         }
         o.Close();
